When an extension's manifest is refused because a member has the wrong JSON type, the message says what the member must be but not what it is. For a list of strings it also doesn't say which entry is at fault, so the author of a long permissions list has to hunt for one stray number. The message for an unsupported manifest_version is the same for "3" in quotes, for 2.0 and for a missing key. These messages should also say what was found and, where one list entry is wrong, which one. Which manifests load must not change, and the present wording should remain as the start of each message.

Every wrong type in a member that the parser reads, manifest_version aside, ends in an error that names the member and the type it should have, and says nothing else. The string reader in Fields returns `name(key) + " must be a string"`, the flag reader returns " must be true or false", and object_at returns " must be an object". At the moment of failure each of them holds a pointer to the offending value, so the fact that would help the author most is at hand and is thrown away.

The gap is widest in texts. It has two failures, one for a member that is not an array and one for an array holding a non-string item, and both give the identical text. With "permissions" set to the bare string "tabs", the message is that "permissions" must be a list of strings. With "permissions" set to ["storage", "tabs", 7], it is the same message again. In the second case the author sees a list of what look like strings and has to check them one at a time, because the loop runs over items without keeping an index.

The manifest_version check has a similar problem with a different cause. One condition covers a missing key, a value that is not an integer, and an integer other than 2 or 3. All of them produce the text that only 2 and 3 are supported. Someone who wrote "3" in quotes is told that 3 is supported, which reads like a contradiction. The comment above the condition already notes that 2.0 is refused as a floating-point number, yet the message does not let the author find that out.

What I want is one description of a JSON value, used by all of these errors. I switch on value.type(). Null, true and false are given as they are, since they are short and exact. Strings, lists and objects are given by kind only, because they can be arbitrarily long and a message with half a manifest inside it is worse than the present one. A default case covers the remaining kinds that the library defines, which parsed JSON text should not produce.

Numbers deserve their value and not just the word. For manifest_version, "a number" would be useless against a rule that asks for the numbers 2 and 3, whereas "the number 4" and "the number 2.0" settle the matter. Dumping the number through the JSON library keeps the fraction on a float, so 2.0 does not print as 2. The dump of a single number is also short, so there is no length to guard against.

The library's own type_name() is the obvious shortcut, and I decide against it. It uses the word "array" where these messages say "list", and it gives "number" for 2, 2.0 and 4 alike, which is the case where the distinction matters. A small function here keeps the vocabulary in line with the text it is attached to.

I append to the present wording instead of rewriting it. Each error that has a "must be" phrase keeps it whole and gains an ending such as ", but it is a string". Anything that looks for the old phrase inside the message still finds it. Code that compares a whole message for equality would notice the difference, so tests that do so would still have to be checked; the ones I know of for refused manifests look at ok() and not at the text. The top-level error is the one that reads badly with that ending, so it becomes "The manifest is not a JSON object: it is a list", and it too starts with the old words.

For a faulty entry, the ending names the entry by an indexed path. The code already writes paths such as content_scripts[0] and web_accessible_resources[0] with a zero-based index, so a phrase like "item 3" would bring in a second way of counting. The permissions example therefore gives: "permissions" must be a list of strings, but "permissions[2]" is the number 7. The bare string gives the same beginning followed by ", but it is a string", so the two failures of texts can at last be told apart.

To build that path I need the member's path without its quotes, and name only offers it with them. I separate the unquoted path into its own member function and let name quote the result, so what name returns is unchanged. The step that appends an index in brackets becomes a small shared helper. The content script and web-accessible readers assemble that text by hand today, so they can use the same helper, and the three forms cannot drift apart.

Nested lists then work without special handling. Each web-accessible entry builds its Fields with the indexed path as the prefix, so a "resources" list of ["a.png", null] in the first entry names "web_accessible_resources[0].resources" as the member and "web_accessible_resources[0].resources[1]" as the entry that is null.

The web-accessible reader has one error text for two situations, a member that is not a list and an entry that is neither a string nor an object. I keep that shared text and give it the fitting ending in each place. An entry of true at index 1 is reported as "web_accessible_resources[1]" is true. The content script reader needs only the simple ending, since its per-entry error already carries the indexed path: a string at index 0 gives "content_scripts[0]" must be an object, but it is a string.

The missing manifest_version needs care, because there is no value to describe and the iterator equals value.end(). Dereferencing it would be wrong, so that branch is chosen first and says ", but it is missing". Otherwise the iterator is valid and the ordinary ending applies: "3" in quotes gives ", but it is a string", 2.0 gives ", but it is the number 2.0" and 4 gives ", but it is the number 4". The condition itself stays exactly as it is.

No condition changes anywhere, so the same manifests are accepted and the same ones refused. In texts, the loop still stops at the first item that is not a string, so a list with two bad items reports the lower index. An explicit null still counts as present, and its error now says so, which helps an author who takes null to mean absent. The loader in web_extension.cpp passes a failed parse on with TRY, so the longer text probably reaches whoever loads the extension without any work there.

Tests should pin the whole message for a few inputs: ["storage", "tabs", 7] and the bare string "tabs" under "permissions", since they must differ; a nested "resources" list, for the combined path; and a manifest_version that is missing, "3", 2.0 and 4. A top-level list covers the one message with its own ending. One valid manifest for each version should also still parse, to show that only the error texts have moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed manifest JSON object into a Manifest, checking the type of every member it reads,
  * so that a wrong type refuses the whole extension with a message naming the field by its dotted
- * or indexed path. parse_manifest checks manifest_version and then hands the top-level Fields view
+ * or indexed path and saying what was found there instead.
+ * parse_manifest checks manifest_version and then hands the top-level Fields view
  * to one reader per section: content scripts, background, both permission pairs, options page and
  * web-accessible resources. Each reader fills its part of the Manifest or returns the first error
  * it meets. Permission entries that are well typed but cannot be parsed as patterns go to skipped
@@ -27,6 +28,51 @@
     return out;
 }
 
+// The path of one entry of the list at `path`, counted from 0: permissions[2].
+std::string item_path(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// What a value is, in the words the type errors use. A number is given with its value, so that 2.0
+// is told apart from 2. Strings, lists and objects can be long, so only their kind is given.
+std::string described(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: {
+            std::string out("the number ");
+            out.append(value.dump());
+            return out;
+        }
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Ends an error about a member that is itself wrong, as in: , but it is a string
+std::string but_it_is(const json& value) {
+    std::string out(", but it is ");
+    out.append(described(value));
+    return out;
+}
+
+// Ends an error about a list with one wrong entry, as in: , but "permissions[2]" is the number 7
+std::string but_item_is(const std::string& path, size_t index, const json& item) {
+    std::string out(", but ");
+    out.append(quoted(item_path(path, index))).append(" is ").append(described(item));
+    return out;
+}
+
 // A member of an object, read with its type checked; `where` names the object in errors.
 struct Fields {
     // Borrowed, not owned: the JSON value must outlive this Fields. Every Fields here is built
@@ -35,9 +81,11 @@
     // Path prefix for error names; it is empty at the top level, so name gives the bare key there.
     std::string where;
 
-    // With where "background" and key "page" this gives "background.page" in quotes; with an empty
-    // where it gives "page".
-    std::string name(const char* key) const { return quoted(where.empty() ? std::string(key) : where + "." + key); }
+    // With where "background" and key "page" this gives background.page; with an empty where it
+    // gives page.
+    std::string path(const char* key) const { return where.empty() ? std::string(key) : where + "." + key; }
+    // The path in double quotes, as errors show it.
+    std::string name(const char* key) const { return quoted(path(key)); }
     // Null when the key is absent, which lets the readers below tell an absent member from a
     // present one of the wrong type.
     const json* find(const char* key) const {
@@ -50,13 +98,13 @@
     Result<std::optional<std::string>> text(const char* key) const {
         const json* value = find(key);
         if (!value) return std::optional<std::string>();
-        if (!value->is_string()) return Err{name(key) + " must be a string"};
+        if (!value->is_string()) return Err{name(key) + " must be a string" + but_it_is(*value)};
         return std::optional<std::string>(value->get<std::string>());
     }
     Result<std::optional<bool>> flag(const char* key) const {
         const json* value = find(key);
         if (!value) return std::optional<bool>();
-        if (!value->is_boolean()) return Err{name(key) + " must be true or false"};
+        if (!value->is_boolean()) return Err{name(key) + " must be true or false" + but_it_is(*value)};
         return std::optional<bool>(value->get<bool>());
     }
     // An absent key gives an empty list, so absent and [] read the same. A single non-string item
@@ -65,9 +113,12 @@
         std::vector<std::string> values;
         const json* list = find(key);
         if (!list) return values;
-        if (!list->is_array()) return Err{name(key) + " must be a list of strings"};
-        for (const auto& item : *list) {
-            if (!item.is_string()) return Err{name(key) + " must be a list of strings"};
+        if (!list->is_array()) return Err{name(key) + " must be a list of strings" + but_it_is(*list)};
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& item = (*list)[i];
+            // The first wrong item is the one named.
+            if (!item.is_string())
+                return Err{name(key) + " must be a list of strings" + but_item_is(path(key), i, item)};
             values.push_back(item.get<std::string>());
         }
         return values;
@@ -77,7 +128,7 @@
         const json* value = find(key);
         // A present non-object is an error; a present object gives its address, an absent one
         // null.
-        if (value && !value->is_object()) return Err{name(key) + " must be an object"};
+        if (value && !value->is_object()) return Err{name(key) + " must be an object" + but_it_is(*value)};
         return value;
     }
 };
@@ -132,7 +183,7 @@
 // where is the indexed path, such as content_scripts[0], and it is used in every error about this
 // entry.
 Result<ContentScript> content_script(const json& value, const std::string& where) {
-    if (!value.is_object()) return Err{quoted(where) + " must be an object"};
+    if (!value.is_object()) return Err{quoted(where) + " must be an object" + but_it_is(value)};
     Fields entry{value, where};
     ContentScript script;
     TRY(matches, patterns(entry, "matches"));
@@ -168,9 +219,9 @@
 Status read_content_scripts(const Fields& manifest, std::vector<ContentScript>& into) {
     const json* list = manifest.find("content_scripts");
     if (!list) return success();
-    if (!list->is_array()) return Err{std::string("\"content_scripts\" must be a list")};
+    if (!list->is_array()) return Err{manifest.name("content_scripts") + " must be a list" + but_it_is(*list)};
     for (size_t i = 0; i < list->size(); ++i) {
-        TRY(script, content_script((*list)[i], "content_scripts[" + std::to_string(i) + "]"));
+        TRY(script, content_script((*list)[i], item_path("content_scripts", i)));
         into.push_back(std::move(*script));
     }
     return success();
@@ -249,7 +300,7 @@
     const json* list = manifest.find("web_accessible_resources");
     if (!list) return success();
     const std::string error = "\"web_accessible_resources\" must be a list of strings or of objects with \"resources\"";
-    if (!list->is_array()) return Err{error};
+    if (!list->is_array()) return Err{error + but_it_is(*list)};
     for (size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         if (entry.is_string()) {
@@ -258,8 +309,8 @@
             into.push_back({{without_leading_slashes(entry.get<std::string>())}, std::nullopt});
             continue;
         }
-        if (!entry.is_object()) return Err{error};
-        Fields fields{entry, "web_accessible_resources[" + std::to_string(i) + "]"};
+        if (!entry.is_object()) return Err{error + but_item_is("web_accessible_resources", i, entry)};
+        Fields fields{entry, item_path("web_accessible_resources", i)};
         // An absent "resources" gives an empty list, and the entry then serves nothing.
         TRY(resources, fields.texts("resources"));
         TRY(matches, origin_patterns(fields));
@@ -318,7 +369,7 @@
 }
 
 Result<Manifest> parse_manifest(const json& value) {
-    if (!value.is_object()) return Err{std::string("The manifest is not a JSON object")};
+    if (!value.is_object()) return Err{std::string("The manifest is not a JSON object: it is ") + described(value)};
     Fields fields{value, ""};
     Manifest manifest;
     // raw keeps the whole input object beside the fields modelled here.
@@ -326,7 +377,9 @@
     auto version = value.find("manifest_version");
     // A version written as 2.0 parses as a floating-point number, not an integer, and is refused.
     if (version == value.end() || !version->is_number_integer() || (*version != 2 && *version != 3))
-        return Err{std::string("Unsupported \"manifest_version\": only 2 and 3 are supported")};
+        // A missing key has no value to describe, so it is told apart first.
+        return Err{std::string("Unsupported \"manifest_version\": only 2 and 3 are supported") +
+                   (version == value.end() ? std::string(", but it is missing") : but_it_is(*version))};
     manifest.version = version->get<int>();
     // Read by discovery for the menu: checked here, so that a wrong type refuses the extension.
     TRY(name, fields.text("name"));
